A layout can be written with its variant in brackets, as in `es(cat)`, but `KeyboardLayout` takes such an item as one layout name. `layoutName()` then gives "es(cat)", `variantName()` is empty, and the language ids are asked for a layout of that name. Where the variant list names none for that group, please read the bracketed variant as the group's variant, both when compiling and when naming groups. `es(cat)` should then behave like layout `es` with variant `cat`. `names()` should keep returning the names as they were given.

The rules names hold layout and variant as two comma-separated lists matched by position. At present `layouts()` builds `claimed` from `rulesItem(names.layout, g)` and `rulesItem(names.variant, g)`, and nothing looks inside the layout item. An item such as "es(cat)" therefore stays a single layout name with an empty variant.

That spelling is ordinary in XKB. Symbols names write a layout and its variant exactly this way, and the comment in `layouts()` itself uses "de(nodeadkeys)" for a group. Someone who copies that form into the layout field has named the layout clearly, yet the program gets a layout name that the registry probably does not contain.

The consequence is easiest to follow for a keymap whose names are its own. In `layouts()`, an Own source with a non-empty `claimed.layout` is pushed as it stands. `activeLayout()` then yields layout "es(cat)" and an empty variant, and `findLanguages` calls `layoutLanguageId("es(cat)", "")`. That lookup probably finds nothing and gives 0. Since the variant is empty, `baseLanguage` is simply copied from `language`, so the base id is no better.

This matters beyond the displayed name. `UnidadTabla.cpp` decides whether the layout is Spanish from `languageId()`, and `LayoutChoices.cpp` builds a `LayoutChoice` from `layoutName()` and `variantName()`. Both want the layout and the variant as separate values.

The compile side has a quieter version of the same problem. `compile` passes `names.layout` and `names.variant` to xkbcommon unchanged. A general rule that pastes the layout into the symbols name probably still produces a usable keymap for "es(cat)", but a rule that matches a particular layout or variant by name cannot match the combined text. If I separated the parts only for naming, the object could report `es` and `cat` while its keymap came from rules that saw neither name.

So I want one function that decides layout and variant for group i, and I want both paths to use it. `groupOfNames` reads the two items, and when the variant item is empty it lets `splitItem` look for brackets in the layout item. `layouts()` uses the result directly, and `namesForRules` uses it to prepare the two lists for xkbcommon.

Changing `rulesItem` itself would be shorter, but I do not want that. It is declared in `KeyboardLayoutImpl.h` as the plain accessor for item i of a list, and it receives only one list, so it cannot know whether the variant list already names something for that group. Its contract should stay as it is.

Another option is to store the separated names in the layout object. I keep the given ones instead, because `names()` returns the rules names the layout was made from, and `GroupSwitch.cpp` starts from a copy of them. Passing those names through `compile` again separates them again, so nothing is lost. `compile` therefore still hands the caller's `names` to `Impl::adopt`.

When the variant list does name a variant for the group, the layout item stays whole. "es(cat)" beside "dvorak" is contradictory, and silently choosing one of the two would hide the mistake. xkbcommon receives the same pair as it does now and judges it, and `claimed` comes out as it does today.

The bracket reading has to be strict. `splitItem` requires at least one character before the opening bracket, a closing bracket at the very end, and a non-empty variant without further brackets. "(cat)", "es(", "es()" and "es(a)(b)" are consequently all left whole. Spaces around either part are trimmed, which matches how `rulesItem` already treats items.

The lists need care because they are matched by position. Take layout "us,es(cat)" with an empty variant list. Under the present lines xkbcommon gets "us,es(cat)" and "", and group 1 is named "es(cat)" with no variant. Under the new lines xkbcommon gets "us,es" and ",cat", and group 1 is named `es` with variant `cat`. `namesForRules` extends the variant list to the number of layouts before it writes into it, so the index always exists and the other groups keep their own variants. For "es(cat),us" the variant list becomes "cat,".

Names without bracketed variants must not change at all. For "us,de" with ",nodeadkeys", `groupOfNames` returns the same two items that the present code reads, and `namesForRules` finds nothing to separate, so it returns its copy with both strings untouched. The byte arrays handed to xkbcommon are then identical, including any spaces the caller wrote. The separated copy does not affect lifetimes either, because `toUtf8` makes the arrays that `rmlvo` points into.

Names that an X server only claims also pass through `claimed` on their way to `layoutOfGroup`. That function keeps a claim when its registry entry carries the group's description, and an entry for "es(cat)" as a bare layout probably does not exist. With the two parts separated, a correct claim has a chance to be confirmed. For a group with no description, where the claim holds as it is, the result is now `es` and `cat` instead of the combined text.

A test should compile "es(cat)" and expect `layoutName()` "es", `variantName()` "cat", `languageId()` 0x0403 and `baseLanguageId()` 0x0C0A, the ids that `KeyboardLayout.h` gives for that layout and its base. It should also check that `names().layout` is still "es(cat)". A second case should compile "us,es(cat)" with group 1, to pin the padding of the variant list, and a third should confirm that "us,de" with ",nodeadkeys" still names group 1 `de` and `nodeadkeys`. All of these need xkb-data installed, as any call to `compile` does.

@@ -5,6 +5,9 @@
  * and the language ids are worked out once on first use, each behind its own once_flag.
  * findLanguages goes through activeLayout, so the group names are always settled before the
  * languages.
+ * A layout item may carry its variant in brackets, "es(cat)". groupOfNames reads it as layout es
+ * with variant cat, for the rules that compile hands to xkbcommon and for the names of the groups
+ * alike; names() keeps the lists as they were given.
  */
 #include "platform/KeyboardLayout.h"
 
@@ -22,6 +25,59 @@
     const QStringList items = list.split(QLatin1Char(','));
     return i >= 0 && i < items.size() ? items.at(i).trimmed() : QString();
 }
+
+namespace {
+
+// Layout and variant of one layout item: "es(cat)" gives es and cat, "es" gives es and no variant.
+// An item that is not a name followed by one filled pair of brackets, such as "(cat)", "es(",
+// "es()" or "es(a)(b)", stays whole as the layout.
+LayoutName splitItem(const QString& item) {
+    const LayoutName whole{item, {}};
+    const auto open = item.indexOf(QLatin1Char('('));
+    if (open < 1 || !item.endsWith(QLatin1Char(')')))
+        return whole;
+    const LayoutName split{item.left(open).trimmed(),
+                           item.mid(open + 1, item.size() - open - 2).trimmed()};
+    if (split.variant.isEmpty() || split.variant.contains(QLatin1Char('(')) ||
+        split.variant.contains(QLatin1Char(')')))
+        return whole;
+    return split;
+}
+
+// Layout and variant that the rules names give group i. Brackets in the layout item count only
+// when the variant list names nothing for the group: "es(cat)" beside the variant "dvorak" is a
+// contradiction, and both items are then left as they are.
+LayoutName groupOfNames(const KeyboardLayout::Names& names, int i) {
+    const QString layout = rulesItem(names.layout, i);
+    const QString variant = rulesItem(names.variant, i);
+    return variant.isEmpty() ? splitItem(layout) : LayoutName{layout, variant};
+}
+
+// The names with each bracketed variant moved to its place in the variant list: "us,es(cat)"
+// without variants becomes "us,es" with ",cat". Names that have none come back unchanged.
+KeyboardLayout::Names namesForRules(KeyboardLayout::Names names) {
+    QStringList layouts = names.layout.split(QLatin1Char(','));
+    QStringList variants = names.variant.split(QLatin1Char(','));
+    bool separated = false;
+    for (int i = 0; i < layouts.size(); ++i) {
+        const LayoutName group = groupOfNames(names, i);
+        if (group.layout == rulesItem(names.layout, i))
+            continue;
+        // The lists are matched by position, so every layout needs its place among the variants.
+        while (variants.size() < layouts.size())
+            variants.append(QString());
+        layouts[i] = group.layout;
+        variants[i] = group.variant;
+        separated = true;
+    }
+    if (separated) {
+        names.layout = layouts.join(QLatin1Char(','));
+        names.variant = variants.join(QLatin1Char(','));
+    }
+    return names;
+}
+
+}  // namespace
 
 KeyboardLayout::KeyboardLayout(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
 KeyboardLayout::~KeyboardLayout() = default;
@@ -38,10 +94,13 @@
         return nullptr;
     // Default includes are off, so this data root is the only folder the rules are read from.
     xkb_context_include_path_append(ctx, QFile::encodeName(xkbDataRoot()).constData());
+    // Rules match layouts and variants by name, so a variant in brackets goes to them as a variant
+    // and not as a part of the layout's name.
+    const Names separate = namesForRules(names);
     // The byte arrays must outlive rmlvo, whose fields point into them until the keymap is
     // compiled.
     const QByteArray rules = names.rules.toUtf8(), model = names.model.toUtf8(),
-                     layout = names.layout.toUtf8(), variant = names.variant.toUtf8(),
+                     layout = separate.layout.toUtf8(), variant = separate.variant.toUtf8(),
                      options = names.options.toUtf8();
     const xkb_rule_names rmlvo{rules.constData(), model.constData(), layout.constData(),
                                variant.constData(), options.constData()};
@@ -49,7 +108,8 @@
     // The keymap holds its own reference to the context, so dropping this one leaves the keymap
     // usable.
     xkb_context_unref(ctx);
-    // adopt returns null when compilation failed.
+    // adopt returns null when compilation failed. It gets the names as the caller wrote them,
+    // brackets included, and layouts() separates the variants again.
     return Impl::adopt(keymap, names, group);
 }
 
@@ -83,9 +143,9 @@
         const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap);
         for (xkb_layout_index_t g = 0; g < groups; ++g) {
             // The rules lists are matched to groups by position: group 1 of "us,de" with variants
-            // ",nodeadkeys" claims de(nodeadkeys).
-            const LayoutName claimed{rulesItem(names.layout, static_cast<int>(g)),
-                                     rulesItem(names.variant, static_cast<int>(g))};
+            // ",nodeadkeys" claims de(nodeadkeys), and so does group 1 of "us,de(nodeadkeys)"
+            // without variants.
+            const LayoutName claimed = groupOfNames(names, static_cast<int>(g));
             // A keymap is what its own names say; one without rules names
             // (some XWayland servers publish none) still names its groups by
             // their descriptions.
@@ -95,7 +155,8 @@
             }
             const char* name = xkb_keymap_layout_get_name(keymap, g);
             // Claimed names, or empty own ones, are decided from the group's description; a group
-            // without a name is read as an empty description.
+            // without a name is read as an empty description. The claim comes with its variant
+            // apart from its layout, as LayoutName holds them.
             groupLayouts.push_back(layoutOfGroup(QString::fromUtf8(name ? name : ""), claimed));
         }
     });
@@ -130,6 +191,8 @@
         if (!keymap)
             return;
         const LayoutName& active = activeLayout();
+        // A variant in brackets is already apart here, so "es(cat)" gets the id of the variant and,
+        // below, that of es as its base.
         language = layoutLanguageId(active.layout, active.variant);
         // Without a variant the base id equals the layout's id, and the registry is not searched a
         // second time.
